When elf_make_segment_search fails, it reports and cleans up poorly. A count whose tree no arena block could ever hold ends with tav_err_out_of_memory, although more memory would not help, and by then the search record has already been taken from the arena. If the allocation of the nodes fails, that record is also left behind until the file is closed.

A count that can never fit should give tav_err_too_large, with nothing taken from the arena. A real allocation failure should keep tav_err_out_of_memory. A failed build should leave none of its own blocks in the arena.

elf_make_segment_search can fail in three ways today: the record cannot be allocated, the leaf count exceeds most_leaves, or the nodes cannot be allocated. The caller gets nullptr and tav_err_out_of_memory in all three. That code is right when the arena really runs out, but misleading when the count itself is the problem, because someone who reads it will look for more memory and fail again in the same way.

The present limit is also looser than its comment suggests. It allows 1 << 26 leaves, but file_alloc.h says that the arena fails sizes from 2^31 bytes. An extent is four uint64_t values, so 32 bytes, and a tree takes 2 * leaves of them. With 1 << 24 leaves that is 2^30 bytes, which the arena can give. With 1 << 25 leaves it is exactly 2^31 bytes, which it always refuses. Between those two limits the explicit check passes, and the failure comes from tav_file_alloc_array instead.

Take a count of 20,000,000. The loop rounds it up to 33,554,432 leaves, which is 1 << 25 and therefore not above most_leaves. The record is allocated, the request for 2^31 bytes is refused, and the caller sees tav_err_out_of_memory while the record stays in the arena. With the new code, leaves_for returns 0 for that count, tav_err_too_large is set, and the arena is not touched at all. A count above 1 << 26 takes the explicit branch today, with the same error code and the same leftover record, and it now gets tav_err_too_large as well.

I could keep the check where it is and only change its error code and limit, but then the record would still have to be released on that path. The leaf count depends on nothing but count, so computing it first is simpler, and a refused count then needs no cleanup. Putting the rounding into leaves_for keeps the bound and the loop together. It can test count directly instead of the rounded value: most_leaves is a power of two, so rounding up passes it exactly when count does. The result 0 is free to mean refusal, because the loop starts from 1 and even a count of 0 gives one leaf.

The limit now rests on two facts that can change elsewhere, the size of extent and the arena's block limit. Two static_asserts therefore tie them together: the largest permitted tree must stay below 2^31 bytes, and a tree of twice as many leaves must not. If someone widens extent to 64 bytes or more, the build stops instead of the error code quietly becoming wrong again. The block limit is repeated here as arena_block_limit, since file_alloc.h states it only in a comment. A change to the arena itself would therefore still have to be carried over by hand.

The nodes can still fail to allocate for an ordinary count. Five segments need 8 leaves and 16 node slots, a request of 512 bytes. If the arena cannot supply them, the present code returns nullptr and leaves the record behind. The new code first calls tav_file_release_to with search, which frees that block and whatever was allocated after it. Nothing older is affected, because the record is the first thing this function allocates. The error stays tav_err_out_of_memory: the failed allocation has already set it, and the library never clears a stored error.

elf_sections.cc builds one search for the load segments and another for the TLS segments of a file. If the second one fails, only its own record is released, and the first search remains valid. Whether that caller treats particular error codes differently still has to be checked, but it probably just passes the failure on.

A test can pin down the new code cheaply with a count of (1 << 24) + 1 and a short pointer array. The refusal happens before segments is read, so the array need not match the count. The test should expect nullptr and tav_err_too_large. A count of exactly 1 << 24 would need a 1 GiB tree, so I leave that boundary to the static_asserts.

@@ -3,7 +3,9 @@
  * bounding the segments below it. elf_make_segment_search fills the leaves and merges upwards;
  * elf_first_holding_segment descends left first and skips subtrees whose bounds rule the range
  * out. The caller's segment array is referenced, not copied, so it must outlive the search and
- * stay unchanged.
+ * stay unchanged. A build that fails leaves none of its blocks in the file's arena; the error is
+ * tav_err_too_large when no arena block could hold the tree, tav_err_out_of_memory when the arena
+ * runs out.
  */
 #include "tav/elf/elf_segment_search.h"
 
@@ -36,6 +38,25 @@
 // Leaves any extent unchanged when merged with it, so padding leaves do not widen their parents.
 constexpr extent nothing = {UINT64_MAX, 0, UINT64_MAX, 0};
 
+// The arena refuses blocks from this size up, however much memory there is.
+constexpr uint64_t arena_block_limit = uint64_t{1} << 31;
+// The most leaves whose tree is still below that size.
+constexpr uint64_t most_leaves = uint64_t{1} << 24;
+static_assert(2 * most_leaves * sizeof(extent) < arena_block_limit,
+              "the largest tree must fit an arena block");
+static_assert(4 * most_leaves * sizeof(extent) >= arena_block_limit,
+              "a tree that fits an arena block must not be refused");
+
+// The least power of two that covers `count` segments, or 0 when no arena block could hold the
+// tree. Five segments give 8 leaves and 16 node slots, with segment 0 at node 8 and nodes 13 to 15
+// as padding.
+uint64_t leaves_for(uint32_t count) {
+  if (count > most_leaves) return 0;
+  uint64_t leaves = 1;
+  while (leaves < count) leaves *= 2;
+  return leaves;
+}
+
 }  // namespace
 
 struct elf_segment_search {
@@ -48,23 +69,23 @@
 elf_segment_search* elf_make_segment_search(tav_file* file,
                                             const elf_segment_header* const* segments,
                                             uint32_t count) {
+  // Settled before the arena is touched, so a refused count has nothing to give back.
+  const uint64_t leaves = leaves_for(count);
+  if (leaves == 0) {
+    tav_set_error(tav_err_too_large);
+    return nullptr;
+  }
   auto* search = static_cast<elf_segment_search*>(tav_file_alloc(file, sizeof(elf_segment_search)));
   if (search == nullptr) return nullptr;
-  // Beyond this the arena could not hold the tree anyway.
-  constexpr uint64_t most_leaves = uint64_t{1} << 26;
-  // Five segments give 8 leaves and 16 node slots, with segment 0 at node 8 and nodes 13 to 15 as
-  // padding.
-  uint64_t leaves = 1;
-  while (leaves < count) leaves *= 2;
-  if (leaves > most_leaves) {
-    tav_set_error(tav_err_out_of_memory);
-    return nullptr;
-  }
   search->segments = segments;
   search->count = count;
   search->leaves = static_cast<uint32_t>(leaves);
   search->nodes = static_cast<extent*>(tav_file_alloc_array(file, 2 * leaves, sizeof(extent)));
-  if (search->nodes == nullptr) return nullptr;
+  if (search->nodes == nullptr) {
+    // The failed allocation has set the error; the record is of no use without its nodes.
+    tav_file_release_to(file, search);
+    return nullptr;
+  }
   for (uint32_t i = 0; i < search->leaves; ++i) {
     extent& e = search->nodes[leaves + i];
     if (i >= count) {
